The tests for failing code texts say too little about what the author is told. The test of what still runs after an error checks no message, and it expects untouched variables to hold 0, their starting value, so a stray assignment of 0 passes.

Please have these tests pin down the message of each such text, the messages and their order when several parts of one text fail, and the exact 5119-byte limit of a text. A malformed text's result should agree with whether anything was reported, and the default host should show one box per error.

ErrorEndsOnlyItsOwnText runs six failing texts and looks at the return value and at what the text left in the common variables or in randCalls. It does not look at host.errors. If "C3 = (x.hp) + 2" showed a division error, or showed its object error twice, the test would still pass, because Run would still return 0 and C3 would still hold 2. For the author of a code text the message is the useful part of a failure, so this is a real gap.

The same test has a weaker spot in its negative checks. After "C4 = 1 C5 = 1 / 0" it expects commonVars[4] and commonVars[5] to be 0, and after "C7 = 1 rand(1)" it expects commonVars[7] to be 0. The fake host starts its common variables at 0. The check therefore cannot tell a variable that was left alone from one that was assigned 0, and a failed part counting as 0 makes exactly that mistake easy to introduce.

I turn the body into a table whose rows hold the text, the variable to look at, the value expected afterwards and the one message expected. Before each run the variable is set to 77, a value that none of these texts can assign. A row that must leave its variable alone then expects 77. The "C4 = 1 C5 = 1 / 0" text needs two rows, one for each variable, so that both present checks survive.

C5 shows the difference. Under the present lines, C5 is 0 before the run and expected to be 0 after it. A wrong implementation that reports the division and then assigns 0 to C5 passes. Under the new lines C5 starts at 77, that implementation leaves 0, and the row fails. The correct behaviour leaves 77. The row also expects the message to quote the whole flat text, "0除算が行われました！(C4 = 1 C5 = 1 / 0)", in the same way as the existing case for "C3 = 7 % 0" quotes its assignment.

I could instead put an error check after every Run call and leave the statements in sequence. That repeats the same four lines for every text, and the next text added could easily miss one of them. With a table, no row can pass without a message. The comments that explain why each text behaves as it does move into the table above the rows they describe, so that knowledge is kept.

The random draw needs care. The present check looks at the last entry of randCalls after "C2 = rand(1 / 0, 4)". Once the table has run, the texts holding rand(1) have run too. I expect exactly one draw in total, with the pair (0, 4), which also says that a call rejected for its arguments draws nothing. The C2 row comes before the rejected calls. The first draw of the fake host gives the lower bound, so C2 goes from 77 to 0.

I also add a row for "C9 = (rand(1)) + 6". The existing "C7 = 1 rand(1)" shows that a failed call ends the text that directly holds it. When the call sits inside a group, only the group should end: the group counts 0 and C9 becomes 6. The two rows together mark where a failed call stops having an effect, and the message is the same in both.

None of the present cases in these lines has two faults in one text. EvalParen reports an error and lets the enclosing text go on with 0, so a text with two bad groups should show two boxes, from left to right. A new test compares the whole host.errors list with the expected list. Comparing the list catches a missing message, an extra one and a wrong order with one check per text.

The more interesting rows are those where the replacement 0 causes the next fault. For "3 / (x.hp)" the group reports the unknown object "x.", the flat text becomes "3 / 0", and the division then reports "0除算が行われました！(3 / 0)". Two messages are right there, and somebody who decides to suppress follow-up errors would have to change this test knowingly. For "rand(1 / 0,2 / 0)" both arguments fail in turn and the call is still made with 0 and 0.

In the table of single messages I add three texts: a modulo whose divisor is a group that works out to 0, an assignment error inside a group, and a rejected call inside a group. The first one matters for the text quoted back: "8 % (3 - 3)" has to appear as "(8 % 0)", because the group has already been replaced by its value. The neighbouring case "1 + (8 / (2 - 2))" shows this only for a division nested in another group.

For the length limit I want both sides of the edge. A text is read up to 5119 bytes, so I pad with leading spaces to an exact size. "C5 = 78" padded to 5119 bytes assigns 78. Padded to 5120 bytes it loses its last digit and assigns 7, still without an error. The same padding around "(1 + 2)" works at 5119 bytes and reports a missing ")" at 5120. A NUL in front of the ")" must give the same message, since the text is read as a C string.

The malformed texts are run today with their result ignored; the loop checks only that the next text works. I do not want to fix a verdict for strings such as "- - 5", because the purpose there is that they end cleanly. There is still a rule for all of them: the result is 1 exactly when nothing was reported. Every error shows a box and sets the flag that RunCode's result follows. I clear both lists first and count the debug box as a report too.

The default-host test checks one box for one error. I add a run of "score = (1 / 0) + 8 5 = 2". It should leave nScore at 8, because the assignment before the last error stays, and it should add two boxes to the one already logged. That makes three in all, with the division message before the assignment message. I switch bCodeLegacyReduce off first, so that the expectation does not depend on the old reduction rule. The restore lines below still put the saved setting back.

All of this relies on behaviour that the present checks and the declared contracts already promise, so the program itself should not need to change. The one point I infer is that sibling groups are evaluated from left to right, which is probably so because call arguments are evaluated in order. The lists of strings use std::vector by name, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "code_fixture.h"
 #include "platform/message_box.h"
@@ -39,6 +40,9 @@
       {"C3 = 7 % 0", "0除算が行われました！(C3 = 7 % 0)"},
       {"5 /", "0除算が行われました！(5 /)"},
       {"1 + (8 / (2 - 2))", "0除算が行われました！(8 / 0)"},
+      {"8 % (3 - 3)", "0除算が行われました！(8 % 0)"},
+      {"(5 = 3) + 1", "代入先が不正です！"},
+      {"2 * (rand(1))", "関数 rand の引数が不正です！"},
   };
   for (const ErrorCase& c : cases) {
     host.errors.clear();
@@ -69,26 +73,67 @@
 }
 
 TEST_F(CodeTest, ErrorEndsOnlyItsOwnText) {
-  // The failed group counts 0 and the rest of the text still runs.
-  EXPECT_EQ(Run("C1 = (1 / 0) + 5"), 0);
-  EXPECT_EQ(host.commonVars[1], 5);
-  EXPECT_EQ(Run("C2 = rand(1 / 0, 4)"), 0);
+  // Each variable holds this before its text runs, so one that is left alone differs from one that
+  // is assigned 0.
+  constexpr std::int32_t kUntouched = 77;
+  struct Case {
+    const char* text;
+    int var;  // the common variable looked at
+    std::int32_t value;
+    const char* message;
+  };
+  const Case cases[] = {
+      // The failed group or argument counts 0 and the rest of the text still runs.
+      {"C1 = (1 / 0) + 5", 1, 5, "0除算が行われました！(1 / 0)"},
+      {"C2 = rand(1 / 0, 4)", 2, 0, "0除算が行われました！(1 / 0)"},
+      {"C3 = (x.hp) + 2", 3, 2, "オブジェクト \"x.\" が認識できません！"},
+      // An error in the flat text itself ends it: a division fails in the first pass, before any
+      // assignment of the text.
+      {"C4 = 1 C5 = 1 / 0", 4, kUntouched, "0除算が行われました！(C4 = 1 C5 = 1 / 0)"},
+      {"C4 = 1 C5 = 1 / 0", 5, kUntouched, "0除算が行われました！(C4 = 1 C5 = 1 / 0)"},
+      // An assignment of an earlier pass-2 reduction stays when a later one fails.
+      {"C6 = 1 5 = 2", 6, 1, "代入先が不正です！"},
+      // A failed call ends the text that holds it: nothing of it reaches the flat evaluation. A
+      // group around the call is that text, and what encloses the group goes on.
+      {"C7 = 1 rand(1)", 7, kUntouched, "関数 rand の引数が不正です！"},
+      {"C9 = (rand(1)) + 6", 9, 6, "関数 rand の引数が不正です！"},
+  };
+  for (const Case& c : cases) {
+    host.errors.clear();
+    host.commonVars[c.var] = kUntouched;
+    EXPECT_EQ(Run(c.text), 0) << c.text;
+    EXPECT_EQ(host.commonVars[c.var], c.value) << c.text;
+    ASSERT_EQ(host.errors.size(), 1u) << c.text;
+    EXPECT_EQ(host.errors[0], c.message) << c.text;
+  }
+  // The refused calls drew nothing.
+  ASSERT_EQ(host.randCalls.size(), 1u);
   EXPECT_EQ(host.randCalls.back(), std::make_pair(0, 4));
-  EXPECT_EQ(Run("C3 = (x.hp) + 2"), 0);
-  EXPECT_EQ(host.commonVars[3], 2);
-  // An error in the flat text itself ends it: a division fails in the first pass, before any
-  // assignment of the text.
-  EXPECT_EQ(Run("C4 = 1 C5 = 1 / 0"), 0);
-  EXPECT_EQ(host.commonVars[4], 0);
-  EXPECT_EQ(host.commonVars[5], 0);
-  // An assignment of an earlier pass-2 reduction stays when a later one fails.
-  EXPECT_EQ(Run("C6 = 1 5 = 2"), 0);
-  EXPECT_EQ(host.commonVars[6], 1);
-  // A failed call ends the text that holds it: nothing of it reaches the flat evaluation.
-  EXPECT_EQ(Run("C7 = 1 rand(1)"), 0);
-  EXPECT_EQ(host.commonVars[7], 0);
   // The next run starts with a clear flag.
   EXPECT_EQ(Run("C8 = 1"), 1);
+}
+
+TEST_F(CodeTest, EachFailedPartShowsItsOwnError) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> messages;  // in the order they are shown
+  };
+  const Case cases[] = {
+      {"(1 / 0) + (2 % 0)", {"0除算が行われました！(1 / 0)", "0除算が行われました！(2 % 0)"}},
+      {"(5 = 3) + (x.hp)", {"代入先が不正です！", "オブジェクト \"x.\" が認識できません！"}},
+      {"rand(1 / 0,2 / 0)", {"0除算が行われました！(1 / 0)", "0除算が行われました！(2 / 0)"}},
+      // The 0 in place of a failed group can make the text around it fail too.
+      {"3 / (x.hp)", {"オブジェクト \"x.\" が認識できません！", "0除算が行われました！(3 / 0)"}},
+      {"(4 / (1 / 0)) + 1", {"0除算が行われました！(1 / 0)", "0除算が行われました！(4 / 0)"}},
+  };
+  for (const Case& c : cases) {
+    host.errors.clear();
+    EXPECT_EQ(Run(c.text), 0) << c.text;
+    EXPECT_EQ(host.errors, c.messages) << c.text;
+  }
+  // The call whose arguments both failed was still made.
+  ASSERT_EQ(host.randCalls.size(), 1u);
+  EXPECT_EQ(host.randCalls[0], std::make_pair(0, 0));
 }
 
 TEST_F(CodeTest, LongAndCutTexts) {
@@ -100,6 +145,21 @@
   EXPECT_EQ(Run(std::string("C3 = 3\0C4 = 4", 13)), 1);
   EXPECT_EQ(host.commonVars[3], 3);
   EXPECT_EQ(host.commonVars[4], 0);
+  // The 5119th byte is still read, the 5120th is not.
+  auto padded = [](std::size_t size, const std::string& code) {
+    return std::string(size - code.size(), ' ') + code;
+  };
+  EXPECT_EQ(Run(padded(5119, "C5 = 78")), 1);
+  EXPECT_EQ(host.commonVars[5], 78);
+  EXPECT_EQ(Run(padded(5120, "C5 = 78")), 1);
+  EXPECT_EQ(host.commonVars[5], 7);
+  // A ")" behind the cut or behind a NUL is missing like one that was never typed.
+  EXPECT_EQ(Run(padded(5119, "(1 + 2)")), 1);
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(Run(padded(5120, "(1 + 2)")), 0);
+  EXPECT_EQ(Run(std::string("1 + (2\0)", 8)), 0);
+  const std::vector<std::string> unclosed(2, "\")\"が見つかりません！");
+  EXPECT_EQ(host.errors, unclosed);
   // Groups that grow when replaced by their values are not cut.
   host.commonVars[9] = -999999;
   std::string grow;
@@ -143,7 +203,11 @@
                          "- - 5"};
   // Each ends without harm, however it is read: the next text runs as if it had not been there.
   for (const char* t : texts) {
-    Run(t);
+    // Its result is 1 exactly when nothing was reported.
+    host.errors.clear();
+    host.debugs.clear();
+    const int ran = Run(t);
+    EXPECT_EQ(ran, host.errors.empty() && host.debugs.empty() ? 1 : 0) << t;
     host.commonVars[1] = 0;
     EXPECT_EQ(Run("C1 = 2 + 3"), 1) << "after " << t;
     EXPECT_EQ(host.commonVars[1], 5) << "after " << t;
@@ -191,6 +255,14 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "エラー");
   EXPECT_EQ(boxes[0].text, "0除算が行われました！(1 / 0)");
+  // Each error of a text has its own box, and the score assigned before the last one stays.
+  SystemData.bCodeLegacyReduce = 0;
+  EXPECT_EQ(RunCode("score = (1 / 0) + 8 5 = 2", AsChara(me), host), 0);
+  EXPECT_EQ(SaveData.nScore, 8);
+  boxes = plat::GetMessageBoxLog();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[1].text, "0除算が行われました！(1 / 0)");
+  EXPECT_EQ(boxes[2].text, "代入先が不正です！");
 
   SystemData.bCodeLegacyReduce = legacy;
   SystemData.bInfiniteLifeReadsZero = zero;
